The first note in a unit's COMMENT.LOG can be reported as written while a power cut could still lose the new file or its COMMENT folder. Where the file system can flush folders, success should mean those names are on disk too; otherwise the write should be reported as failed.

After the last byte goes out, AppendCommentLog calls fdatasync on log.fd and, if that succeeds, sets r.written to true. That call covers the file's data and the metadata needed to read it, but POSIX systems do not promise that it also flushes the directory entry leading to the file. For an existing log this is enough. For a log that has just been created, the name COMMENT.LOG lives in the COMMENT folder, and COMMENT itself may be a new name in the unit's folder. Neither folder is flushed before success is reported.

I flush both folders with fsync through the descriptors dir.fd and unit.fd, after the file's own data, so the names become durable once the contents are. Opening the log with O_SYNC would not help, because it concerns the file and not its parent. The condition is that old, the log's size before the write, is 0. Remembering whether this call created the file looks more direct, but it misses a retry: if a folder flush fails, an empty log probably remains, and the next call would find the file present and skip the flush. The size test covers that case, and a log that already holds notes pays nothing extra.

Take the line "3:a.wav:0:hi" with its CR LF, appended in a fresh unit folder, so old is 0. Today a successful fdatasync leads straight to written = true. With the new check, both folders are flushed first, and if the flush of COMMENT gives EIO, error becomes EIO and written is not set. If the log already holds 120 bytes, old is 120, the folders are not flushed and the outcome is the same as today.

Some file systems cannot flush a folder and answer EINVAL. Treating that as a failure would make the first note impossible to save there, so the helper counts it as success, while other errors are reported. A test cannot easily stage a power cut, but it should pin down that a first note in a new folder and a second one after it are both written and read back in order. With fsync replaced by a stub, it could also check that EIO gives a failed write and that EINVAL does not.

@@ -53,6 +53,14 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Flushes an open folder to disk, so that a name new in it outlives a power cut. Returns 0 or the
+// error number. EINVAL means that the file system can't flush folders; that is no failure, or no
+// first note could ever be saved there.
+int FlushFolder(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
 
 }  // namespace
 
@@ -177,6 +185,13 @@
     }
     // A disk that fills may say so only when the data goes out.
     if (!error && ::fdatasync(log.fd) != 0) error = errno;
+    // That flushes the file, not the names leading to it. A log that was empty before this write
+    // may be new, and COMMENT with it, or be left from a try that failed right here; so the size
+    // decides, not whether the file was there.
+    if (!error && old == 0) {
+        error = FlushFolder(dir.fd);
+        if (!error) error = FlushFolder(unit.fd);
+    }
     if (!error) {
         r.written = true;
         return r;
